The Q&A window interrupts people who are typing when somebody else acts on a question. When any question is dismissed, an attendee loses the keyboard, even while writing a new question or a comment elsewhere in the window. A panelist who is drafting an answer in the Open tab loses that draft block if another answer to the question arrives while a different tab is in front. A dismissal should end an attendee's typing only when it is in the dismissed question's own block, and a half-typed answer in Open should survive whichever tab is selected.

Both interruptions come from what the filing methods do with events that other people cause. In the attendee branch of addDismiss, window()->makeFirstResponder(nullptr) runs before the loop over the All and Mine lists. It asks neither which question was dismissed nor where the keyboard is. It runs even when neither list holds a block for that question, in which case nothing is laid out at all and the attendee still loses the keyboard.

The panelist side has a related problem in addAnswer. When the question is marked as answered, the answer goes to the Answered list, and the Open block stays only if Open is the selected tab, the block exists and isTyping() is true. If any of the three fails, removeQAViewWithQuestion takes the block out of Open. The selected tab says nothing about whether a draft exists, though. A panelist who looks at another tab for a moment still has the half-typed text in the Open block, and this condition throws that block away.

For the attendee, take two questions, q1 and q2, that both have blocks in All, and an attendee who is writing a comment in the block of q2. Today a dismissal of q1 clears the first responder, so the next keystrokes go nowhere useful. With the new code, the loop finds the block of q1, sees that the first responder is not inside it, and lays out the list without touching the keyboard. If the comment is being written in the block of q1 instead, the keyboard is still given up before that list is laid out.

For the panelist, take a question that is marked as answered and not dismissed, whose Open block has isTyping() true, while the Answered tab is selected. Today getSelectedTabItemTag() differs from kOpenTag, so the block is removed from Open together with the draft. With the new condition, the block exists and is being typed in, so it stays and also receives the new answer through m_lists->addAnswer(answer, open). If isTyping() is false, the block leaves Open as before, whatever tab is in front.

To decide where the keyboard is, I start at the window's firstResponder() and follow nextResponder() upwards until I meet the block or reach the window. The text field of a block sits inside the block, so the chain from the field should pass through it; this relies on views handing events to their superview, which is the usual responder behaviour and probably holds here. Stopping at the window keeps the walk short, and it also covers the case where no view has the keyboard, because firstResponder() then answers the window itself.

I considered using isTyping() for the attendee as well, since addAnswer already relies on it. It answers a different question, however: it is a flag on the block, and it can be true while the keyboard is in the question input or in another block. Clearing the first responder on that basis would bring back a smaller version of the same problem. For the panelist the flag is the right test, because what has to be protected there is the draft, and the draft exists even when the keyboard has moved elsewhere.

Removing makeFirstResponder(nullptr) altogether is the other obvious option. I keep it for the dismissed question's own block, because the present comment says that editing should end before the blocks are laid out again, and that reason still applies to a comment on a question that has just been dismissed. The attendee's own question can have a block in both All and Mine, so the check runs for each list, directly before that list is laid out. At most one of the two blocks can hold the keyboard.

A kept Open block must still leave at some point. The action bar of the question block calls removeAllAnsweredQAViewInOpenTab, and that method works on the Open list without looking at the selected tab, so a block kept while another tab is in front can be taken out by the same call. I leave its behaviour alone and only describe this link in a comment, because the two methods now depend on each other a little more than before. The comment in addAnswer that requires all three conditions becomes false, so it has to change too.

Once the tab check is gone, the filing code has no use for m_tabContainer in addAnswer, and I drop the VMQATabView.h include with it. The helper needs only ui/Window.h and qa/VMQAView.h, which the file already includes. No signature changes, so callers are unaffected.

Tests should pin four cases. For an attendee, dismissing one question leaves the first responder alone when it is in another block or in the question input, and gives it up when it is inside the dismissed question's block. For a panelist, an incoming answer keeps the Open block while it is being typed in and another tab is selected, and removes it when nobody is typing in it.

@@ -9,7 +9,6 @@
 #include "qa_polls/VMQAUIMgr.h"
 #include "qa_polls/qa/QAQuestionLists.h"
 #include "qa_polls/qa/VMQAView.h"
-#include "qa_polls/qa/VMQATabView.h"
 #include "ui/Window.h"
 
 namespace {
@@ -32,6 +31,20 @@
     if (!qa || !question || question->GetSenderJID().str().empty())
         return false;
     return qa->IsMyJID(question->GetSenderJID());
+}
+
+// Whether the keyboard is inside the block. The chain of responders leads from the view that has
+// the keyboard outwards through the views around it, so it meets the block if the typing is there.
+// It need not be followed past the window, which is its own first responder when no view is.
+bool qaFilingHasKeyboard(const ui::Window& window, const std::shared_ptr<VMQAView>& block)
+{
+    ui::ResponderRef responder = window.firstResponder();
+    while (responder && responder.get() != &window) {
+        if (responder == block)
+            return true;
+        responder = responder->nextResponder();
+    }
+    return false;
 }
 
 } // namespace
@@ -77,13 +90,12 @@
             m_lists->addAnswer(answer, m_lists->list(QAFilingLists::Dismissed));
         } else if (question->IsMarkedAsAnswered()) {
             m_lists->addAnswer(answer, m_lists->list(QAFilingLists::Answered));
-            // The panelist typing an answer in the Open block keeps it.
+            // The panelist typing an answer in the Open block keeps it, and the block shows the
+            // new answer as well. The selected tab plays no part: a panelist who looks at another
+            // tab for a moment still finds the draft in Open afterwards. A block kept here can be
+            // taken out later by removeAllAnsweredQAViewInOpenTab.
             auto openBlock = m_lists->getQAViewWithQuestionId(question->GetID().str(), open);
-            // All three conditions must hold to keep the Open block: Open is the selected tab, the
-            // block exists and someone is typing in it. With another tab in front the block leaves
-            // Open even while it is being typed in. A block kept here can be taken out later by
-            // removeAllAnsweredQAViewInOpenTab.
-            if (m_tabContainer->getSelectedTabItemTag() == kOpenTag && openBlock && openBlock->isTyping())
+            if (openBlock && openBlock->isTyping())
                 m_lists->addAnswer(answer, open);
             else
                 m_lists->removeQAViewWithQuestion(question->GetID().str(), open);
@@ -100,14 +112,19 @@
         return;
     const std::string questionId = question->GetID().str();
     if (isAttendee()) {
-        // Giving up the first responder ends any text editing in the window before the blocks are
-        // laid out again.
-        window()->makeFirstResponder(nullptr);
         for (auto which : { QAFilingLists::All, QAFilingLists::Mine }) {
             // An attendee's block stays in its list after a dismissal. It is just laid out again,
             // and a list without the question is skipped.
-            if (m_lists->getQAViewWithQuestionId(questionId, m_lists->list(which)))
-                m_lists->relayoutQAView(m_lists->list(which));
+            const auto list = m_lists->list(which);
+            const auto block = m_lists->getQAViewWithQuestionId(questionId, list);
+            if (!block)
+                continue;
+            // Giving up the first responder ends the text editing in the dismissed question's
+            // block before it is laid out again. Typing anywhere else in the window, in another
+            // block or in the question input, goes on undisturbed.
+            if (qaFilingHasKeyboard(*window(), block))
+                window()->makeFirstResponder(nullptr);
+            m_lists->relayoutQAView(list);
         }
     } else {
         dismissPanelistBlock(questionId, question->IsMarkedAsAnswered());
@@ -263,6 +280,8 @@
         m_lists->relayoutQAView(m_lists->list(which));
 }
 
+// Takes out the blocks that addAnswer kept in Open for a panelist who was typing. Like the keeping,
+// this does not depend on which tab is selected.
 void VMQAWindowController::removeAllAnsweredQAViewInOpenTab() { m_lists->removeAnsweredQAViews(m_lists->list(QAFilingLists::Open)); }
 
 // Tries the lists of both roles without asking for the role. A list is laid out only if it has a
